When a log holds a line too large for a shared block, the short lines that follow it start a fresh shared block, and whatever room the previous one still had is lost. Let short lines go on filling that block, and let repeated edits of a large line stop growing the block list. A log mixing large and short lines should not hold memory it has no use for.

Today `store` only looks at `m_blocks.back()`. A record larger than `blockSize` does not fit there, so it gets a block of exactly its own size, which becomes the last one and is full at once. The next short record finds no room in it and maps another block of `blockSize`. The shared block before the large one is never considered again, however empty it is. A log that alternates short and large lines therefore pays a whole shared block for each short line.

An example shows the cost. `blockSize` is 1,048,576 bytes and a record header is 24 bytes. I append a text line of 100 bytes, one of 2,000,000 bytes and another of 100 bytes. At present this maps 1,048,576 + 2,000,024 + 1,048,576 bytes, which is 4,097,176. If the third record goes to offset 124 of the first block instead, the total is 3,048,600 bytes. `memoryUsed()` counts blocks, so it reports the lower figure, and that is the change a caller can notice.

Moving the large block in front of the shared one is no option, because a location carries the block's position in its upper 32 bits, and existing locations would then point at the wrong block. Block sizes already tell the kinds apart: a shared block has exactly `blockSize`, a block of its own is larger, and a released one has size 0. So I can search backwards for the last shared block and let `m_usedInLastBlock` count for that one. A large record then leaves the counter alone and always sits at offset 0. In a log of short lines the search stops at the first entry it checks.

That search has to step over whatever lies behind the shared block, and released entries would pile up there: each edit of a large line stores a new record and leaves an empty entry behind. I therefore let a large record take the first empty entry before the list grows. If a large line sits in entry 1 and is edited twice, today it ends up in entry 3, with 1 and 2 empty. With reuse it moves to entry 2 and then back to entry 1. Short records must not take such an entry, because a new shared block has to come last for the backward search to find it.

Failure stays safe if the empty entry is pushed before anything is mapped. Should the push fail, no block is lost, and should `mapBlock` throw, the entry simply looks released, so the explicit `reserve` is no longer needed. A record of exactly `blockSize` bytes still belongs in a shared block, since only a larger one counts as alone. A test should pin down `memoryUsed()` for the three-line example, read all three lines back, and check that they survive a few edits of the large one followed by another short line.

@@ -66,16 +66,34 @@
     static_assert(LineRecord::headerBytes + sizeof(std::uint64_t) == 32,
                   "32 bytes a line beside its own: header and index entry");
     const std::size_t needed = LineRecord::size(line);
-    if (m_blocks.empty() || m_usedInLastBlock + needed > m_blocks.back().size) {
+    const bool alone = needed > blockSize;
+    std::size_t target = m_blocks.size();
+    if (alone) {
+        // The entry of a released block, if there is one, before a new entry.
+        const auto released = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                           [](const Block &block) { return !block.data; });
+        target = std::size_t(released - m_blocks.begin());
+    } else if (m_usedInLastBlock + needed <= blockSize) {
+        // m_usedInLastBlock is about the last shared block; blocks of one
+        // large record each may have come after it.
+        const auto shared = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                         [](const Block &block) { return block.size == blockSize; });
+        if (shared != m_blocks.rend())
+            target = std::size_t(m_blocks.rend() - shared) - 1;
+    }
+    if (target == m_blocks.size())
+        m_blocks.push_back({nullptr, 0});  // before mapping, so the push cannot fail with a block mapped
+    if (!m_blocks[target].data) {
         const std::size_t size = std::max(blockSize, needed);
-        if (m_blocks.size() == m_blocks.capacity())  // so the push cannot fail with a block mapped
-            m_blocks.reserve(std::max<std::size_t>(16, 2 * m_blocks.size()));
-        m_blocks.push_back({mapBlock(size), size});
-        m_usedInLastBlock = 0;
-    }
-    LineRecord::write(m_blocks.back().data + m_usedInLastBlock, line, rowsField(rows));
-    const std::uint64_t location = (std::uint64_t(m_blocks.size() - 1) << 32) | m_usedInLastBlock;
-    m_usedInLastBlock += needed;
+        m_blocks[target] = {mapBlock(size), size};
+        if (!alone)
+            m_usedInLastBlock = 0;
+    }
+    const std::size_t offset = alone ? 0 : m_usedInLastBlock;
+    LineRecord::write(m_blocks[target].data + offset, line, rowsField(rows));
+    const std::uint64_t location = (std::uint64_t(target) << 32) | offset;
+    if (!alone)
+        m_usedInLastBlock += needed;
     if (rowsField(rows) == tallRows)
         m_tallRows[location] = rows;
     return location;
@@ -179,6 +197,8 @@
     if (block.size <= blockSize)
         return;
     ::munmap(block.data, block.size);
+    // The entry stays, so the locations in later blocks hold; the next record
+    // too large for a shared block takes it.
     block = {nullptr, 0};
 }
 
